For a picture without metadata, the tests check only that a WebP output has no author. Also cover a preset that supplies the author, the copyright or both, in the "rights" and "keep" modes, because photographers rely on their name reaching such files.

The check on plain.webp is purely negative: it expects neither IFD0:Artist nor XMP-dc:Creator. An output path that dropped the preset's author and copyright whenever the source had none would still satisfy both expectations. In this program a non-empty author or copyright in the preset takes the place of the source's value. A source with nothing to replace is therefore a separate case that deserves a positive check.

The fixture's preset() helper takes only a mode and a format, so a test that wants rights has to set the fields afterwards. I give it two optional parameters, author and copyright, both defaulting to an empty string. Each field is set only when its argument is non-empty, so preset("rights", "webp") still builds the same record as today. By contrast, preset("rights", "webp", "Ann Author", "(c) Ann") also carries meta_author and meta_copyright. Setting the fields by hand inside the loop would work too, but the helper already gathers the settings that a test varies, and the call then shows the whole case.

Three pairs are enough: both values, the author alone and the copyright alone. The single-value pairs matter because a writer could handle the two fields together and lose one, or put a value in the wrong tag. With "Ann Author" and an empty copyright, the new checks expect Artist and Creator to be "Ann Author", and Copyright and Rights to read as empty. Both modes run, since "keep" probably starts from the source's blocks, which are absent here.

The lookups default to an empty string, so a missing tag and an empty tag count as the same. That is acceptable here, because the existing contains() checks already pin down the absence of the author tags when nothing is given. I stay with WebP, as the surrounding check does, and read both the EXIF and XMP tags, so that a value missing from either block fails. The trace names the mode and the pair, which identifies the failing combination.

@@ -96,11 +96,14 @@
     src = (dir / "camera.jpg").string();
     write_camera_jpeg(src);
   }
-  Preset preset(const std::string& mode, const std::string& format) const {
+  Preset preset(const std::string& mode, const std::string& format, const std::string& author = "",
+                const std::string& copyright = "") const {
     Preset s = default_preset("t");
     s.set("meta_mode", mode);
     s.set("out_format", format);
     s.set("resize_px", 40);
+    if (!author.empty()) s.set("meta_author", author);
+    if (!copyright.empty()) s.set("meta_copyright", copyright);
     return s;
   }
   test::TempDir dir;
@@ -378,4 +381,19 @@
   const nlohmann::json tags = exiftool(dir / "plain.webp");
   EXPECT_FALSE(tags.contains("IFD0:Artist"));
   EXPECT_FALSE(tags.contains("XMP-dc:Creator"));
-}
+  // What the preset gives is written, each of the two without the other as well.
+  const std::vector<std::pair<std::string, std::string>> rights = {
+      {"Ann Author", "(c) Ann"}, {"Ann Author", ""}, {"", "(c) Ann"}};
+  for (const char* mode : {"rights", "keep"}) {
+    for (const auto& [author, copyright] : rights) {
+      SCOPED_TRACE(std::string(mode) + ": '" + author + "', '" + copyright + "'");
+      const fs::path out = dir / "given.webp";
+      process_file(plain.string(), out.string(), preset(mode, "webp", author, copyright), nullptr);
+      const nlohmann::json given = exiftool(out);
+      EXPECT_EQ(given.value("IFD0:Artist", ""), author) << given.dump();
+      EXPECT_EQ(given.value("XMP-dc:Creator", ""), author);
+      EXPECT_EQ(given.value("IFD0:Copyright", ""), copyright);
+      EXPECT_EQ(given.value("XMP-dc:Rights", ""), copyright);
+    }
+  }
+}
